Flushing an owner through FlushOwner allocates memory even when the owner holds no nested owners. If that allocation fails, the whole owner is dropped silently: no trace lines, no FlushAll on its elements, and S_OK even where an element would have refused. Flushing an owner with ordinary, shallow nesting should need no memory to keep track of where it is. A shortage should then still give the trace as far as possible and the real result, including a failure. Deep nesting may still allocate, but in small portions of constant size. Results and trace with enough memory stay as they are.

FlushOwner walks nested owners with an explicit stack instead of recursion. That stack is a std::vector of Level, and each Level holds the owner and the ListDrop that walks its list. The vector starts empty, so the very first Enter, for the owner that was passed in, already has to call reserve. There is no depth at which this function works without the heap.

The consequence shows in the line after the declaration. If Enter returns false for the outermost owner, FlushOwner returns FlushSilently(owner). That function takes what the owner holds, passes it to DropTaken and returns S_OK. The start line, the lines per element and the exit line are missing. More importantly, no element is asked through its own FlushAll, so a refusal that would normally come back as a failure is lost.

Take an owner with two plain elements, the second of which returns E_FAIL from FlushAll, and suppose no memory can be obtained. At present way.reserve(1) throws, ZELCall turns that into a failure, Enter returns false, and the caller gets S_OK with both elements dropped. With the first level stored inside the stack object, the walk starts normally, the second element's E_FAIL reaches rc, and FlushOwner returns E_FAIL. That is the same result the caller gets when memory is plentiful.

The cost also matters when memory is not short. Enumerations, methods, RBO mappings and RBO nodes all implement FlushAll as a call to FlushOwner, and a class drops its methods as a list. So a class with many methods probably allocates and frees one small vector per method while it is torn down, just to remember a single level. That is wasted work on a path whose purpose is to give memory back.

The simplest remedy would be to call reserve once with a larger number. That saves regrowth but leaves the first allocation in place, and with it the silent fallback. Recursing for the first few levels would avoid the heap too, but it would give the function two ways to descend that must agree on trace order and error handling. I prefer to keep the loop as it is and change only where the levels are stored.

So I introduce a small class, WayBack, which holds the first four levels in a std::array of std::optional<Level>. The optional is needed because a Level cannot be default constructed: its ListDrop wants a list, a name and a trace scope. The constructor takes the outermost owner and begins its flush at once. This means the outermost level cannot fail for lack of storage, and the early return with FlushSilently in FlushOwner has no reason to exist any more.

Beyond four levels some memory is unavoidable if the function is not to recurse. The vector asks for a block of twice the size plus one whenever it is full, and needs the old block alive while it copies. When memory is short, that is the worst pattern: the deeper the nesting, the larger the contiguous block that one more level requires. I use linked blocks of sixteen places instead, called Stretch. Each request is the same size at any depth, and levels already stored never move.

In numbers, three nested owners currently cause two allocations, with capacities of at least one and three. With WayBack they cause none. Twenty nested owners ask the vector for room for 1, 3, 7, 15 and 31 levels in turn. With WayBack, levels 1 to 4 are in the object and levels 5 to 20 fill exactly one Stretch, so there is one allocation. Level 21 asks for the second one.

The boundary deserves care. A list at level 4 may own many owners at level 5, and each of them is entered and left in turn. If leaving level 5 freed its Stretch immediately, every sibling would allocate it again, and any of those requests could fail. WayBack therefore keeps the Stretch it left last as a spare, and add_Stretch uses it before asking for a new one. At most one spare is held, so climbing back from a great depth still releases blocks on the way up.

The fallback remains for deep levels. When Enter returns false inside the loop, the element is still dropped through FlushSilently and its S_OK goes to level.drop.Drop, exactly as today. Enter must then have changed nothing, because the loop goes on using the reference level after the failed call. It obtains the Stretch before it raises _Depth or calls BeginFlush, so no start line is written for an owner that is not going to be walked, and the innermost level is the same as before.

Ownership of the blocks needs one precaution. Each Stretch owns the one before it through a std::unique_ptr, and the default destruction of such a chain recurses. On the normal path the chain is already empty when the loop returns, since every level has been left. If an exception leaves FlushOwner from some depth, though, the chain may be long, so the destructor of WayBack releases it in a loop. Copying is deleted, as nothing should duplicate a walk in progress.

The price is stack space. On a 64-bit platform a Level is roughly eighty bytes, so four places add something like 350 bytes to the frame of FlushOwner. flush_Rest may lead to a member whose FlushAll is again FlushOwner, so frames can probably nest to some extent. That is why I keep the inline count at four rather than sixteen.

The order of work in the loop is untouched. For each owner the start lines come from BeginFlush, then its elements, then flush_Rest if rc is a success, then the exit line, and only after that is the level left and its result handed to the level above. With enough memory the trace and the results are therefore the same. What a caller can notice is limited to a shortage: the lines for which memory can be had appear, and a failing element is reported instead of being dropped under S_OK.

A test should make allocation fail and flush an owner with a stubborn element, expecting E_FAIL, and then flush one with ordinary elements, expecting S_OK and no objects left over. Nestings of depth 4, 5, 20 and 21 should be flushed with memory available, since those are the edges of the array and of the first Stretch. A fourth-level list with several owners beneath it covers the reuse of the spare, and a very deep chain confirms that nothing recurses. I would also compare the complete trace of a nested flush, because its order is the property most easily broken here.

@@ -1,6 +1,10 @@
 #include "ZanDicTeardown.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ZELCall.h"
 #include "ZanDicElement.h"
@@ -128,17 +132,88 @@
     return {&owner, ListDrop(*owned.list, owned.name, trace)};
 }
 
-/// Begins the flush of an owner. \returns false when there is no memory to keep the way back.
-bool Enter(std::vector<Level>& way, ZanDicElement& owner) {
-    const auto makeRoom = [&] {
-        if (way.size() == way.capacity()) way.reserve(2 * way.size() + 1);
-        return S_OK;
-    };
-    if (Failed(ZELCall(makeRoom))) return false;
-    way.push_back(BeginFlush(owner));
-    return true;
-}
-
+/// Places for levels that are allocated together: the same number each time, however deep the nesting.
+struct Stretch {
+    static constexpr std::size_t kPlaces = 16;
+
+    std::array<std::optional<Level>, kPlaces> places;
+    std::unique_ptr<Stretch> outer;  ///< the one before it on the way; null for the first
+};
+
+/// The way back: the owners whose flush has begun, the outermost first. The first few stand in the object
+/// itself, so that only deeper nesting needs memory. No level moves while it is on the way.
+class WayBack {
+public:
+    /// Begins the flush of the outermost owner; that needs no memory.
+    explicit WayBack(ZanDicElement& outermost) { _Near[0].emplace(BeginFlush(outermost)); }
+    WayBack(const WayBack&) = delete;
+    WayBack& operator=(const WayBack&) = delete;
+    /// Frees one stretch after the other: a long way must not recurse here either.
+    ~WayBack() {
+        while (_Far != nullptr) _Far = std::move(_Far->outer);
+    }
+
+    bool is_Empty() const { return _Depth == 0; }
+
+    /// \returns the level that was entered last; the way must not be empty. Valid until that level is left.
+    Level& Innermost() { return *innermost_Place(); }
+
+    /// Begins the flush of an owner. \returns false when there is no memory to keep the way back: nothing has
+    /// begun then, and the way is as it was.
+    bool Enter(ZanDicElement& owner) {
+        if (begins_Stretch(_Depth + 1) && !add_Stretch()) return false;
+        ++_Depth;
+        innermost_Place().emplace(BeginFlush(owner));
+        return true;
+    }
+
+    /// Forgets the innermost level, whose flush is over.
+    void Leave() {
+        innermost_Place().reset();
+        if (begins_Stretch(_Depth)) leave_Stretch();
+        --_Depth;
+    }
+
+private:
+    static constexpr std::size_t kNear = 4;
+
+    /// Whether the level at \p depth, from 1, is the first one of a stretch.
+    static constexpr bool begins_Stretch(std::size_t depth) {
+        return depth > kNear && (depth - kNear - 1) % Stretch::kPlaces == 0;
+    }
+
+    std::optional<Level>& innermost_Place() {
+        if (_Depth <= kNear) return _Near[_Depth - 1];
+        return _Far->places[(_Depth - kNear - 1) % Stretch::kPlaces];
+    }
+
+    /// Takes the spare stretch, or else a new one. \returns false when there is no memory for it.
+    bool add_Stretch() {
+        std::unique_ptr<Stretch> added = std::move(_Spare);
+        const auto makeStretch = [&] {
+            if (added == nullptr) added = std::make_unique<Stretch>();
+            return S_OK;
+        };
+        if (Failed(ZELCall(makeStretch))) return false;
+        added->outer = std::move(_Far);
+        _Far = std::move(added);
+        return true;
+    }
+
+    /// Keeps the stretch as the spare one: the next element of the list may need it again.
+    void leave_Stretch() {
+        _Spare = std::move(_Far);
+        _Far = std::move(_Spare->outer);
+    }
+
+    std::array<std::optional<Level>, kNear> _Near;
+    std::unique_ptr<Stretch> _Far;    ///< the innermost stretch; null while the near places suffice
+    std::unique_ptr<Stretch> _Spare;  ///< the one left last; null when there is none
+    std::size_t _Depth = 1;           ///< how many levels are on the way
+};
+
+/// For an owner nested so deep that there is no memory for its level: drops what it owns without lines, and
+/// without asking the FlushAll of any element. \returns S_OK.
 HRESULT FlushSilently(ZanDicElement& owner) {
     ZanDicTaken owned;
     owner.take_Owned(owned);
@@ -165,22 +240,21 @@
 }
 
 HRESULT FlushOwner(ZanDicElement& owner) {
-    std::vector<Level> way;
+    WayBack way(owner);
     HRESULT rc = S_OK;
-    if (!Enter(way, owner)) return FlushSilently(owner);
     while (true) {
-        Level& level = way.back();
+        Level& level = way.Innermost();
         ZanDicElement* const element = Failed(rc) ? nullptr : level.drop.Next();
         if (element != nullptr && element->owned_List().list != nullptr) {
-            if (!Enter(way, *element)) rc = level.drop.Drop(FlushSilently(*element));
+            if (!way.Enter(*element)) rc = level.drop.Drop(FlushSilently(*element));
         } else if (element != nullptr) {
             rc = level.drop.Drop(element->FlushAll());
         } else {
             if (Succeeded(rc)) rc = level.owner->flush_Rest(level.drop.Trace());
             level.drop.Trace().Exit(rc);
-            way.pop_back();
-            if (way.empty()) return rc;
-            rc = way.back().drop.Drop(rc);
+            way.Leave();
+            if (way.is_Empty()) return rc;
+            rc = way.Innermost().drop.Drop(rc);
         }
     }
 }
